The frozen value tests say a good deal about which bytes must be refused, but little about what sound bytes must turn into. A decoder that refused too much, lost an element or accepted a wrong length could still pass some of them. Please pin down the accepting side as well: well-formed collections, tuples and vectors decode to the expected elements, modest nesting is accepted, user type fields carry their names, repeated frozen markers yield the same value, and random input accepted for a fixed-width type has that width or is empty.

These tests lean towards refusal. `MalformedLayoutsAreCorruption` asks only that bad bytes fail as `Corruption` with the label opening the message, and the nesting test asks only that a deep value fails as `Corruption`. Such checks are necessary, but a decoder that refuses a layout outright satisfies them just as well as one that reads it correctly. I want the accepting side of the same layouts stated beside them, so that a refusal tells us that the decoder understood the layout and found it broken.

The need comes from how a refusal test works: it proves something only if a close, sound neighbour is accepted. `type_named` adds a second reason. It records a failure for a type text that does not parse and carries on with a default `CqlType`, so the type under test really matters to the outcome. Comparing the decoded value with an expected one ties the type, the bytes and the result together.

I start with a small helper, `expect_decodes`, which decodes with an empty context, asserts success and compares with `values_equal`. It returns void, so `ASSERT_TRUE` is allowed in it, unlike in `type_named`. It prints the decoder's message on a refusal and `debug_value` on a mismatch, so a failing row explains itself. Three tests need the same steps, which is enough to justify the helper.

The sound layouts go into a table of their own, not into an extra column of the malformed one. Several malformed rows can share one type, and a column would repeat the same good bytes for each of them. A separate table also lets a row exist for its own sake, such as a list whose count is zero, or a text element of length zero. Those two are easy to confuse with a null or an empty value, and both are legitimate.

The expected kinds follow from the decoder's stated contract: a frozen type gives `Frozen` of its inner value, and a vector gives a `List`. A tuple never has a `Frozen` node around it in the parsed type tree, so its value is a bare `Tuple`. Take `frozen<list<int>>` with a count of 2, then the elements 1 and 2, each behind a length of 4. The new row requires `Frozen` around a `List` of `Integer` 1 and `Integer` 2. A decoder that returned only the first element would fail there.

For packed and length-prefixed vectors the bytes differ a lot, so both get a row. `vector<int, 2>` is eight bytes with no lengths at all, and `vector<text, 2>` is `0x01 'a' 0x02 'b' 'c'`, which must give "a" and "bc". Using two text elements of different lengths matters, because with a single element a decoder could take the rest of the input without honouring the length.

The nesting test builds its type and bytes by wrapping 40 times and then expects a refusal. Its comment argues that only the depth can be the cause, but nothing in the test checks that claim. If the bytes were wrong from the first level, the result would look the same. I let the expected value grow in the same loop, and check it once 8 levels are in place. At that point the bytes are 68 long, the original 4 plus 8 for each level, and they must decode to 7 inside eight lists.

I deliberately stay away from the exact bound. Probing the last accepted depth would tie the test to a number that the decoder probably keeps to itself, and changing that number would break a test that is about something else. Eight levels are far enough from 40 to be an uncontroversial acceptance, and they exercise the same construction as the refused value.

In the user type test, the loop asserts that each field has a value and compares that value, but it does not look at the field's name. A decoder that gave the right values under shifted or blank names would pass that loop. The fields are called "a" onwards in order, so the expected name follows from the index, and one more line per iteration is enough. At index 0 the name must be "a", and at index 7 it must be "h".

The frozen marker test stops at checks such as `EXPECT_EQ(cql, marshal)`, which compare types. What matters to someone reading data is the value, so I decode one map through both types. It has the key "k" and holds a list with one set of 1 and 2, 41 bytes in all. The expected value has one `Frozen` around the map and none around the list or the set. Comparing each side with that explicit value is stronger than comparing the two results with each other, since two equally wrong results would agree.

The random test accepts any successful decode without a question: `if (!v)` guards its only check. Suppose a type with a fixed width of 4 accepted six bytes. Today `v` holds a value, the check is skipped and the test passes. `fixed_value_length` already gives the width, or nothing for types whose values carry a length prefix, so I can require that accepted input has exactly that size. Empty input has to be exempt, because a zero-length value of a type such as int decodes as `Empty`, which is a value of its own and not an error.

The random input itself must stay as it is: the new check reads the type and the size of `bytes` and draws nothing from the generator, so the fixed sequence is undisturbed. The existing `Corruption` check on refusals also stays. The opening comment of the file describes only the awkward layouts, so I extend it to mention the well-formed ones. Nothing outside these tests has to change, since the helper uses only functions that the included headers already declare.

@@ -1,6 +1,7 @@
 // Hand-built frozen values for the layouts the Cassandra corpus cannot show:
 // malformed counts and lengths, nesting beyond the bound, bytes after the
-// last element, and user types named through the registry.
+// last element, and user types named through the registry. Well-formed values
+// of the same layouts stand beside them, to show what a refusal is refusing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +46,44 @@
   // ASSERT cannot be used in a function that returns a value, so a bad type text is recorded as a
   // failure and the test carries on with a default type.
   return t ? *t : CqlType();
+}
+
+// Decodes without a registry or a keyspace and compares with the value expected. The name labels
+// the failure, whether the bytes are refused or decode to something else.
+void expect_decodes(const CqlType& type, const B& bytes, const Value& expected, std::string_view name) {
+  auto v = decode_cassandra_value(type, bytes, {}, name);
+  ASSERT_TRUE(v) << name << ": " << v.error().message();
+  EXPECT_TRUE(values_equal(*v, expected)) << name << ": " << debug_value(*v);
+}
+
+// The sound counterparts of the malformed layouts below: a decoder that
+// refused these layouts altogether would pass that test and fail this one.
+TEST(FrozenValues, WellFormedLayoutsDecodeToTheirElements) {
+  struct Case {
+    std::string_view name;
+    std::string_view type;
+    B bytes;
+    Value value;
+  };
+  // A count of zero is an empty list and a length of zero an empty text; neither is a null.
+  const std::vector<Case> cases = {
+      {"list", "frozen<list<int>>", concat({i32(2), element(i32(1)), element(i32(2))}),
+       Value::frozen(Value::list({Value::integer(1), Value::integer(2)}))},
+      {"list of no elements", "frozen<list<int>>", i32(0), Value::frozen(Value::list({}))},
+      {"set", "frozen<set<int>>", concat({i32(1), element(i32(-1))}),
+       Value::frozen(Value::set({Value::integer(-1)}))},
+      {"map", "frozen<map<int, int>>", concat({i32(1), element(i32(1)), element(i32(2))}),
+       Value::frozen(Value::map({MapEntry{Value::integer(1), Value::integer(2)}}))},
+      {"list with an empty text", "frozen<list<text>>", concat({i32(2), element(B{}), element(B{'a', 'b'})}),
+       Value::frozen(Value::list({Value::text(""), Value::text("ab")}))},
+      {"tuple", "tuple<int, text>", concat({element(i32(1)), element(B{'a'})}),
+       Value::tuple({Value::integer(1), Value::text("a")})},
+      {"packed vector", "vector<int, 2>", concat({i32(1), i32(2)}),
+       Value::list({Value::integer(1), Value::integer(2)})},
+      {"vector with lengths", "vector<text, 2>", B{0x01, 'a', 0x02, 'b', 'c'},
+       Value::list({Value::text("a"), Value::text("bc")})},
+  };
+  for (const Case& c : cases) expect_decodes(type_named(c.type), c.bytes, c.value, c.name);
 }
 
 TEST(FrozenValues, MalformedLayoutsAreCorruption) {
@@ -89,11 +128,14 @@
 TEST(FrozenValues, NestingBeyondTheBoundIsRefused) {
   CqlType type(CqlType::Kind::Int);
   B bytes = i32(7);
-  // Type and bytes grow together, each pass adding a list of one element around the previous
-  // value. The data is thus well formed at every level, and only the 40 levels of depth can cause
-  // the refusal.
+  Value value = Value::integer(7);
+  // Type, bytes and expected value grow together, each pass adding a list of one element around
+  // the previous value. The data is thus well formed at every level, as the check at 8 levels
+  // confirms, and only the 40 levels of depth can cause the refusal.
   for (int i = 0; i < 40; ++i) {
+    if (i == 8) expect_decodes(type, bytes, value, "shallow");
     type = CqlType::list(std::move(type));
+    value = Value::list({value});
     bytes = concat({i32(1), element(bytes)});
   }
   auto v = decode_cassandra_value(type, bytes, {}, "deep");
@@ -132,6 +174,7 @@
     // A field's value is optional and absent when the field is null, so it has to be checked
     // before it is dereferenced.
     ASSERT_TRUE(udt.fields[i].value) << i;
+    EXPECT_EQ(udt.fields[i].name, std::string(1, static_cast<char>('a' + i))) << i;
     EXPECT_TRUE(values_equal(*udt.fields[i].value, expected[i])) << i << ": " << debug_value(*udt.fields[i].value);
   }
 }
@@ -182,6 +225,15 @@
   // The comparison covers the whole type tree, so the parser has to drop the inner markers while
   // reading the text. The outermost frozen stays on both sides.
   EXPECT_EQ(cql, marshal);
+  // The same bytes give the same value through either type: one Frozen around the whole map, and
+  // none around the list or the set inside it.
+  const B set_bytes = concat({i32(2), element(i32(1)), element(i32(2))});
+  const B list_bytes = concat({i32(1), element(set_bytes)});
+  const B bytes = concat({i32(1), element(B{'k'}), element(list_bytes)});
+  const Value list = Value::list({Value::set({Value::integer(1), Value::integer(2)})});
+  const Value expected = Value::frozen(Value::map({MapEntry{Value::text("k"), list}}));
+  expect_decodes(cql, bytes, expected, "cql");
+  expect_decodes(marshal, bytes, expected, "marshal");
   // A non-frozen collection of frozen elements keeps the element's marker.
   EXPECT_EQ(type_named("list<frozen<set<int>>>"),
             CqlType::list(CqlType::frozen(CqlType::set(CqlType(CqlType::Kind::Int)))));
@@ -211,7 +263,14 @@
       // past the first header.
       for (auto& b : bytes) b = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0xFF : rng() % 8);
       auto v = decode_cassandra_value(type, bytes, {}, "fuzz");
-      // Either outcome is accepted; only a refusal of another kind fails the test.
+      // Either outcome is accepted, but a refusal of another kind fails the test, and so does a
+      // fixed-width type that takes input of another length. Empty input is exempt, because a
+      // zero-length value can decode as Empty.
+      const auto width = fixed_value_length(type);
+      if (v && width) {
+        EXPECT_TRUE(bytes.empty() || bytes.size() == *width)
+            << text << ": " << bytes.size() << " bytes decoded as " << debug_value(*v);
+      }
       if (!v) EXPECT_EQ(v.error().kind(), ErrorKind::Corruption) << text << ": " << v.error().message();
     }
   }
